The journal tests promise to cover the thread of a request, but they send their requests from the test's own thread alone. A journal that noted the wrong thread could go unnoticed. Please cover a request made from a second thread between two from the test thread.

The opening comment of this test file lists the thread among the things the request journal records. The requests are sent directly from the test body, as the last `ReadDword(IOCTL_SDL_READ_ERROR_CODE)` before the `BoundedJournal` fixture is. The thread that opens the device, the thread that sends the request and the thread that reads the journal are therefore the same one. The existing check of `threadId` probably compares with that one id, so it cannot tell these roles apart.

`JournalEntry` documents `threadId` as the id of the caller, and the engine says that requests run on the client's thread. Suppose the test thread has id 100 and a journal wrongly stores the id of the thread that opened the device. With the present tests every entry holds 100, and 100 is also what the test thread expects. With a worker whose id is 200, the second entry would still hold 100 while the test expects 200, so the mistake shows.

I add a separate test on the `Journal` fixture, because moving one request of an existing sequence to another thread would blur what that sequence is for. The worker is a `std::thread`, which needs the `<thread>` header. It notes its own `GetCurrentThreadId()` and sends one request through the fixture's `ReadDword`. `CreateThread` would also do, but it needs a routine with the platform's calling convention and a handle to close, and neither adds anything to this check.

The order has to be certain, so the worker is joined before the test thread sends its last request. The join also makes it safe to read the worker's id afterwards. The test should first establish that the two ids differ, since otherwise the comparison proves nothing. It then pins down three entries: the first and third carry the test thread's id, and the middle one carries the worker's id and the decode count request code. The journal is cleared at the start, so requests from the fixture's set-up do not count.

@@ -1,6 +1,7 @@
 // journal_test.cpp: the request journal — order, thread, input and output bytes, results, and the
 // bytes that pointer-carrying records point to, copied at the time of the request.
 #include <string>
+#include <thread>
 
 #include "sdl_client.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(engine.Journal().at(0).sequence, 1u);
 }
 
+// The thread noted is the one that makes the request, not the one that opened the device.
+TEST_F(Journal, NamesTheThreadThatMadeTheRequest) {
+    engine.ClearJournal();
+    ReadDword(IOCTL_SDL_READ_EVENT_FLAGS);
+    DWORD workerId = 0;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        ReadDword(IOCTL_SDL_GET_DECODE_COUNT);
+    });
+    worker.join();
+    ReadDword(IOCTL_SDL_READ_ERROR_CODE);
+
+    ASSERT_NE(workerId, GetCurrentThreadId());
+    std::vector<jqemu::JournalEntry> j = engine.Journal();
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(j[1].code, DWORD(IOCTL_SDL_GET_DECODE_COUNT));
+    EXPECT_EQ(j[1].threadId, workerId);
+    EXPECT_EQ(j[2].threadId, GetCurrentThreadId());
+}
+
 // Restores the default limit, whatever the test did.
 class BoundedJournal : public sdltest::EngineTest {
 protected:
